In the lexer's transform step, `handle` and `handle_integer` return a bool that tells the token loop in `run` whether to skip the next raw token. Only a folded duration such as `30 days` ever returns true, yet every other kind of raw token has to return false as well. A wrong value would silently drop a token or lex a unit word twice. The code that uses up a raw token should be the code that moves past it, and a number that is too large should be reported in one place. Tokens, spans and diagnostics must stay exactly as they are.

The token loop in `run` walks the raw tokens with a pointer, works out a `next` pointer that is null at the end, and passes both to `handle`. If `handle` returns true, the loop body increments `token` once more, in addition to the increment in the `for` header. So the position in the raw stream is moved in two places, and the second one depends on a bool that comes from two calls further down.

That bool carries information for one case only. In `handle`, the comment, line break, identifier, punctuation, hex, string and error cases all return false, and there is a final `return false` after the switch. Only the `DecimalInteger` case passes on something else, namely the result of `handle_integer`. Inside `handle_integer` there are three exits with false and one with true. The reader has to check all of them to learn that exactly one path folds two raw tokens into one.

This is fragile rather than wrong today. If someone returns true from a case that did not use `next`, a raw token disappears from the output without a diagnostic. If someone folds two raw tokens and returns false, the second one is lexed again on its own. The compiler catches neither mistake, because both values are valid bools. Any further form that spans raw tokens would have to use the same convention, and a form of three raw tokens could not be expressed with a bool at all.

I want the position to belong to one small object, and I want the handler that uses a raw token to take it from there. `RawCursor` holds the next raw token and the end, and offers `done`, `peek` and `take`. The loop then takes one raw token per turn and hands the cursor to `handle`. `handle` becomes a void function, so the cases that consume nothing extra no longer have to say so.

The smallest alternative would be to keep the bool and replace it with a two-value enum. That would make each return more readable, but every case would still have to report on something it does not do, and the loop would still act on behalf of `handle_integer`. Returning a count of consumed raw tokens has the same weakness. Both keep the decision and its effect in separate functions, which is the part I want to remove.

Another option is to fold durations in a separate pass over the finished tokens. That does not fit well, because the raw token still knows that the number is directly followed by an identifier, whereas a finished token list has already dropped the comments. A later pass would see `30 (* x *) days` as a number next to a word and could fold it, which the present code does not do. I want to keep that distinction, so folding stays where the raw tokens are.

I also considered making the cursor a member of `Transform`. The comment on `run` says that the helpers are flattened into the loop, so this is a path where speed matters. A local cursor passed by reference can probably stay in registers once everything is inlined, while a member would more likely be reloaded after each append to `tokens_`. It also keeps the lifetime obvious: the cursor points into the local vector `raw` and goes out of scope together with it.

The duration rule needs care, because consuming the unit word is conditional. `handle_integer` must know the unit before it can judge the range, since a duration amount is limited to 64 bits while a plain integer may use all 128. But when the amount is too large, the unit word must remain in the stream. So looking and taking have to be separate steps. `peek_duration_unit` only looks, and `rest.take()` is reached only after the range check has passed.

With the unit known up front, the two overflow exits can become one condition: either `parse_integer` gives no value, or there is a unit and the value exceeds the 64-bit maximum. Both exits already build the same `integer_overflow` diagnostic with the same span and leave the same `Error` token, so joining them loses nothing. The one difference in order is that the unit is now looked up even when the number has no value. That lookup only reads the text of the next raw token, so it has no visible effect.

Take `30 days` as the first example. The number covers bytes 0 to 2 and the word covers 3 to 7. At present `handle_integer` appends a Duration of 30 Days with span 0 to 7 and returns true, `handle` passes that on, and the loop skips the word. With the cursor, `peek_duration_unit` finds Days, the range check passes, and `take` moves past the word while providing its `end`. The token is again 30 Days at 0 to 7, and the loop goes on after the word.

Now take `18446744073709551616 days`, whose amount is one above the 64-bit maximum. At present the overflow branch reports the number at 0 to 20, leaves an `Error` token there and returns false, so `days` is handled next and becomes an identifier at 21 to 25. With the cursor, the joined condition is true because a unit was found, the same diagnostic and `Error` token are appended, and nothing is taken. The next turn of the loop therefore gets `days` and makes the same identifier.

The end of the input is the other boundary. When a number is the last raw token, the present loop passes a null `next` and `handle_integer` tests for it. `peek` returns null when the cursor is done, and `peek_duration_unit` turns that into no unit, so the number becomes a plain Integer. An empty text gives an empty `raw`; the cursor is then done at once, the loop body does not run, and only the code after the loop runs, which appends the Eof. `take` needs a raw token to be there, and both calls satisfy this: the loop checks `done` first, and `handle_integer` takes only after a successful peek.

Nothing changes for callers. The driver, the command line tool, the language server and the benchmarks use the pair of tokens and diagnostics that `tokenize` returns, and both lists keep their contents and order. `Transform` and the cursor are internal, so no signature that another file relies on is involved. The comments that describe the old return value do have to be rewritten, because they would be false otherwise.

The existing transform tests should pass as they stand, and they are the main protection here. The cases worth pinning down are those where the position matters: a duration followed by another token, so that a skipped or repeated raw token would show up; an amount of 18446744073709551615 with a unit, which must still fold; the next higher amount, which must leave the error and the identifier; and a number at the very end of the text. I would also pin a number that exceeds 128 bits and is followed by a unit word, since it now reaches the joined condition after the unit lookup and must still give one diagnostic and keep the word.

@@ -41,6 +41,25 @@
   return std::string(character);
 }
 
+// The raw tokens not handled yet, in order. Whoever uses a raw token takes it from here, so
+// the position moves in one place only. Refers to the vector, which must outlive it.
+class RawCursor {
+ public:
+  explicit RawCursor(const std::vector<RawToken>& raw) : next_(raw.data()), end_(raw.data() + raw.size()) {}
+
+  bool done() const { return next_ == end_; }
+
+  // The next raw token without taking it, or null when none is left.
+  const RawToken* peek() const { return done() ? nullptr : next_; }
+
+  // The next raw token, which is then behind the cursor; there must be one.
+  const RawToken& take() { return *next_++; }
+
+ private:
+  const RawToken* next_;
+  const RawToken* end_;
+};
+
 class Transform {
  public:
   Transform(std::string_view text, diag::SourceId source) : text_(text), source_(source) {}
@@ -49,10 +68,10 @@
   [[gnu::flatten]] std::pair<std::vector<Token>, std::vector<diag::Diagnostic>> run() && {
     const std::vector<RawToken> raw = raw_tokens(text_);
     tokens_.reserve(raw.size() + 1);
-    const RawToken* const raw_end = raw.data() + raw.size();
-    for (const RawToken* token = raw.data(); token != raw_end; ++token) {
-      const RawToken* next = token + 1 != raw_end ? token + 1 : nullptr;
-      if (handle(*token, next)) ++token;  // the next raw token was folded into this one
+    RawCursor rest(raw);
+    while (!rest.done()) {
+      const RawToken& token = rest.take();
+      handle(token, rest);
     }
     const auto end = static_cast<std::uint32_t>(
         text_.size() < std::numeric_limits<std::uint32_t>::max() ? text_.size() : std::numeric_limits<std::uint32_t>::max());
@@ -67,6 +86,14 @@
     return text_.substr(token.start, token.end - token.start);
   }
 
+  // The unit named by the next raw token, or nothing when it is not a unit word. Only looks:
+  // the word stays in `rest`.
+  std::optional<DurationUnit> peek_duration_unit(const RawCursor& rest) const {
+    const RawToken* next = rest.peek();
+    if (next == nullptr || next->kind != RawKind::Identifier) return std::nullopt;
+    return duration_unit(text_of(*next));
+  }
+
   // Payload-free tokens are built in place: the stream is long and this is its hot path.
   void append_plain(TokenKind kind, diag::Span at) {
     Token& token = tokens_.emplace_back();
@@ -79,16 +106,17 @@
     append_plain(TokenKind::Error, span(token));
   }
 
-  // Handles one raw token; true when it also consumed `next`.
-  bool handle(const RawToken& token, const RawToken* next) {
+  // Handles one raw token, already taken from `rest`. A form that spans further raw tokens
+  // takes them from `rest` itself.
+  void handle(const RawToken& token, RawCursor& rest) {
     switch (token.kind) {
       case RawKind::LineComment:
-      case RawKind::BlockComment: return false;
+      case RawKind::BlockComment: return;
       case RawKind::LineBreak:
         if (tokens_.empty() || tokens_.back().kind != TokenKind::Newline) {
           append_plain(TokenKind::Newline, span(token));
         }
-        return false;
+        return;
       case RawKind::Identifier: {
         const std::string_view word = text_of(token);
         const TokenKind kind = resolve_keyword(word);
@@ -97,38 +125,33 @@
         } else {
           append_plain(kind, span(token));
         }
-        return false;
+        return;
       }
-      case RawKind::Punctuation: append_plain(token.punctuation, span(token)); return false;
-      case RawKind::DecimalInteger: return handle_integer(token, next);
-      case RawKind::HexLiteral: handle_hex(token); return false;
-      case RawKind::String: handle_string(token); return false;
-      case RawKind::Error: handle_error(token); return false;
-    }
-    return false;
-  }
-
-  // A number directly followed by a unit word becomes one Duration.
-  bool handle_integer(const RawToken& token, const RawToken* next) {
+      case RawKind::Punctuation: append_plain(token.punctuation, span(token)); return;
+      case RawKind::DecimalInteger: handle_integer(token, rest); return;
+      case RawKind::HexLiteral: handle_hex(token); return;
+      case RawKind::String: handle_string(token); return;
+      case RawKind::Error: handle_error(token); return;
+    }
+  }
+
+  // A number directly followed by a unit word becomes one Duration, which takes the word too.
+  void handle_integer(const RawToken& token, RawCursor& rest) {
     const std::optional<u128> value = parse_integer(text_of(token));
-    if (!value) {
+    const std::optional<DurationUnit> unit = peek_duration_unit(rest);
+    // A plain number may use all of u128, the amount of a duration only u64. On overflow
+    // nothing is taken: a unit word stays in the stream as an ordinary identifier.
+    if (!value || (unit && *value > std::numeric_limits<std::uint64_t>::max())) {
       append_error(token, diag::integer_overflow(span(token)));
-      return false;
-    }
-    const std::optional<DurationUnit> unit =
-        next != nullptr && next->kind == RawKind::Identifier ? duration_unit(text_of(*next)) : std::nullopt;
+      return;
+    }
     if (!unit) {
       tokens_.push_back(Token::integer(*value, span(token)));
-      return false;
-    }
-    if (*value > std::numeric_limits<std::uint64_t>::max()) {
-      // The unit word stays in the stream as an ordinary identifier.
-      append_error(token, diag::integer_overflow(span(token)));
-      return false;
-    }
+      return;
+    }
+    const RawToken& word = rest.take();
     tokens_.push_back(
-        Token::duration(DurationValue{static_cast<std::uint64_t>(*value), *unit}, span(token.start, next->end)));
-    return true;
+        Token::duration(DurationValue{static_cast<std::uint64_t>(*value), *unit}, span(token.start, word.end)));
   }
 
   void handle_hex(const RawToken& token) {
